The back button on the side of a mouse does nothing in the game today, while a phone's back button already arrives as Escape. Make the mouse's back button press and release Escape too, so desktop players can go back without reaching for the keyboard.

MouseButton knows three SDL buttons: left gives 0, right gives 1 and middle gives 2. Everything else gives -1, and the mouse case in Convert leaves as soon as b is below 0. SDL reports the back button on the side of a mouse as SDL_BUTTON_X1, so its press and its release are both discarded before any input event exists. The Key enum already documents Escape as the phone's back button as well, so the meaning that this mouse button needs is there and only the translation is missing.

I could give the button a pointer number of its own, such as 3. That does not fit, because InputSystem declares a ButtonCount of 3 and the pointer buttons are documented as primary, secondary and middle. Game code would also have to learn a second way to ask for "back". Translating the button to a key avoids both problems. A small function beside MouseButton, KeyOfMouseButton, returns Key::Escape for SDL_BUTTON_X1 and Key::None for every other button. Convert asks it first and pushes KeyDown or KeyUp through the same push lambda as its other events.

Take a press of SDL_BUTTON_X1. Under the present lines b is -1 and the case breaks with nothing queued. Under the new lines it queues KeyDown(Key::Escape), and the release queues KeyUp(Key::Escape). A left click gets Key::None from the new function and goes on to MouseButton, which still gives 0. SDL_BUTTON_X2, the forward button, also gets Key::None, then -1, and is still dropped. The key check comes before MapPoint because a key event carries no position, so the back button works even when no window can be found to map the point.

Listeners on onEventReceived now get Escape key events for this button, so a recording probably replays them without a new event type. If the keyboard's Escape and the mouse button are held together, releasing either one probably ends the hold, since both stand for one key. A test should send a press and a release of SDL_BUTTON_X1 through SDL's queue and expect KeyDown and then KeyUp for Escape, with no pointer event. It should also check that SDL_BUTTON_X2 still produces nothing.

@@ -252,8 +252,17 @@
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
-        // Other buttons give -1, which Convert drops.
+        // Other buttons give -1, which Convert drops unless KeyOfMouseButton has a key for them.
         default: return -1;
+    }
+}
+
+// The back button on the side of a mouse means the same as a phone's back button, which is Escape
+// here. Key::None stands for a button that is no key.
+Key KeyOfMouseButton(uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1: return Key::Escape;
+        default: return Key::None;
     }
 }
 
@@ -366,6 +375,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Comes before MapPoint: a key has no position, so it needs no window to map one from.
+            if (Key k = KeyOfMouseButton(e.button.button); k != Key::None) {
+                push(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
+                break;
+            }
             int b = MouseButton(e.button.button);
             if (b < 0 ||
                 !MapPoint(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false, p))
